When a texture load for the main, screen or residence effect textures fails because a list or texture cannot be created, textures that were loaded earlier and still work are lost too. The screen and residence sets are released before their replacements exist, and a main texture file that fails partway also takes away textures of its range that were already held. A load that answers false should leave the textures and lists held before it in place, and keep nothing from the failed file. Successful loads should give the same result as today.

The three loaders concerned are LoadScreenTextureLists, LoadResidenceTextures and LoadMainEffectTextures. All of them check the file with CheckTextureSubFiles before they touch anything, so an unreadable or malformed file already leaves the old textures alone. The trouble starts after that check, when creating a list or a texture can still fail. LoadTextureSubFile and CreateList both report that with null, and the loaders do test for it.

In LoadScreenTextureLists, ReleaseScreenTextures runs as soon as the file has passed its checks. The lists and textures are then created straight into ScreenTextureLists and ScreenTextures. If one of them comes back null, ok turns false, the loops end and ReleaseScreenTextures runs again. The half-built set is cleaned up properly, but the earlier complete set went at the first release, so the answer false comes with no screen textures at all.

LoadResidenceTextures has the same shape with one list instead of several. It calls ReleaseResidenceTextures, creates ResidenceTextureList, fills ResidenceTextures one by one, and releases everything again if a step fails. The comments in both functions promise that the old set goes only once the new file has passed its checks. That promise is kept, but it is too weak, because a file that passes can still fail to become textures.

The main textures go wrong in a different way. LoadMainEffectTextures skips an index whose MainTextures entry is already set, so one pass over a range can meet both held and missing entries. When a missing one cannot be loaded, the rollback calls DropMainTexture for every j from start up to i. Its comment says that the indices the file filled are dropped, yet the loop makes no distinction and also drops the ones that were skipped because they were held.

Take a range of 10..19 where 10, 11 and 13 are held and 12 and 14 are missing. Index 12 loads, then index 14 comes back null. Today the loop drops 10, 11, 12 and 13, so three good textures go together with the new one. With the rollback limited to what this pass loaded, only 12 is dropped. Indices 10, 11 and 13 stay, and a later call has only the missing ones to load.

For the main range I keep loading in place and record which indices this pass has filled, in a local array of kTextureTableSize flags indexed like MainTextures. The loop that sets it only reaches indices up to end, and that bound is below kNoMoreTextureFiles, which is 255, so the array is large enough. The flag is set right after a successful load, before the slot of MainTextureList is aimed. I could load the range into a temporary array instead, but nothing held is replaced here, so a precise rollback is enough and leaves the success path as it is.

The screen and residence sets are real replacements, so a flag does not help there. The new set has to exist before the old one goes. I put the building into one helper in the anonymous namespace, BuildTextureSet, which takes the container, an array for the textures and an array for the lists. It creates the lists first and then each texture, aiming every list's slot at it, which is the order both loaders use now. On failure it drops what it made, lists before textures, so that no list is left aimed at a texture that is already gone.

Each loader then builds into local arrays that start out null. If the helper answers false, the loader returns false with its members untouched. Otherwise it releases the old set and copies the pointers over. The references pass from the locals to the members, so plain assignment is right: the release has just emptied the members, and the locals are not used again. Going back to the old set after a failed in-place load is not an option, since by then it has been released and would need the same device calls that have just failed.

The cost is that the old and the new set exist together for a moment, so texture memory peaks higher during a reload. For 16 screen textures, or kResidenceTextureCount residence textures, I accept that, because the alternative is having nothing to draw with after a refusal. On a first load there is no old set, and the peak is the same as today.

The number of views deserves a careful look. Suppose a one-view screen set is held, with lists 0..5, and a call with twoViews true fails on the ninth texture. Today all lists end up null. Under the new code lists 0..5 and their 16 textures remain and lists 6..11 stay null, while the answer is still false. In the other direction, a successful one-view load after a two-view one must still leave lists 6..11 null. It does, because ReleaseScreenTextures still runs before the new pointers are stored, and only the first six are written.

Callers get the same answers as before. The scene loading code returns the result of LoadMainEffectTextures directly, so a failure still reaches it. What changes is that after a failed reload the screen or residence members may be non-null, holding the earlier set. Code that takes a null list as the sign of a failed reload would notice, although the return value is the proper signal and probably the one in use. The new screen set also stays if it loads and a main texture file fails afterwards, as it does now.

A test should load a screen set, make the device refuse a later texture, and check that the list and texture pointers are the earlier ones. The same test fits the residence set, and a refused first load should still leave every pointer null. For the main textures, a range with some entries held and a refusal partway should keep those entries and their slots in MainTextureList, and drop only what the call itself loaded. A one-view load after a two-view load should confirm that lists 6..11 are cleared.

@@ -67,6 +67,29 @@
 // slot. A null context gives null.
 hxgl::S_DX9_GD_TEX_SLOT* FirstTexture(const hxgl::CDX9TexContext* context) {
   return context != nullptr ? context->GetSlot(0) : nullptr;
+}
+
+// Builds the textures of sub-files 0.. and the lists whose slots are aimed at them, into arrays
+// that the caller passes filled with null. On false everything built here is dropped again.
+bool BuildTextureSet(const LinkDataContainer& c, hxgl::CDX9TexContext** textures, uint32_t textureCount,
+                     hxgl::CDX9TexContext** lists, uint32_t listCount) {
+  bool ok = true;
+  // The lists are made before the textures so that each texture can be put into every list as soon
+  // as it is loaded. Once ok is false, the remaining loops end.
+  for (uint32_t l = 0; l < listCount && ok; ++l) {
+    lists[l] = CreateList(textureCount);
+    ok = lists[l] != nullptr;
+  }
+  for (uint32_t i = 0; i < textureCount && ok; ++i) {
+    textures[i] = LoadTextureSubFile(c, i);
+    ok = textures[i] != nullptr;
+    for (uint32_t l = 0; l < listCount && ok; ++l) lists[l]->SetSlot(i, FirstTexture(textures[i]));
+  }
+  if (ok) return true;
+  // The lists go first, so none is left with slots aimed at textures already dropped.
+  for (uint32_t l = 0; l < listCount; ++l) DropTexture(&lists[l]);
+  for (uint32_t i = 0; i < textureCount; ++i) DropTexture(&textures[i]);
+  return false;
 }
 
 }  // namespace
@@ -358,26 +381,17 @@
 bool SEffectResources::LoadScreenTextureLists(bool twoViews) {
   LoadedContainer c;
   if (!c.Load(kScreenTextureFile) || !CheckTextureSubFiles(*c, 0, kScreenTextureCount)) return false;
-  // Done only after the file has passed its checks, so an unreadable file keeps the earlier set.
+  // Built beside the earlier set, which stays whole if the device refuses a list or a texture.
+  hxgl::CDX9TexContext* newTextures[kScreenTextureCount] = {};
+  hxgl::CDX9TexContext* newLists[kScreenTextureListCount] = {};
+  const uint32_t lists = twoViews ? kScreenTextureListCount : kScreenTextureListCount / 2;
+  if (!BuildTextureSet(*c, newTextures, kScreenTextureCount, newLists, lists)) return false;
   // All 12 lists are dropped, so going from two views to one leaves lists 6..11 null.
   ReleaseScreenTextures();
-  const uint32_t lists = twoViews ? kScreenTextureListCount : kScreenTextureListCount / 2;
-  bool ok = true;
-  // The lists are made before the textures so that each texture can be put into every list as soon
-  // as it is loaded. Once ok is false, the remaining loops end.
-  for (uint32_t l = 0; l < lists && ok; ++l) {
-    ScreenTextureLists[l] = CreateList(kScreenTextureCount);
-    ok = ScreenTextureLists[l] != nullptr;
-  }
-  for (uint32_t i = 0; i < kScreenTextureCount && ok; ++i) {
-    ScreenTextures[i] = LoadTextureSubFile(*c, i);
-    ok = ScreenTextures[i] != nullptr;
-    // All lists share the same 16 textures, which ScreenTextures holds.
-    for (uint32_t l = 0; l < lists && ok; ++l) ScreenTextureLists[l]->SetSlot(i, FirstTexture(ScreenTextures[i]));
-  }
-  // A texture the device refuses leaves no screen list half filled.
-  if (!ok) ReleaseScreenTextures();
-  return ok;
+  // All lists share the same 16 textures, which ScreenTextures holds.
+  for (uint32_t l = 0; l < lists; ++l) ScreenTextureLists[l] = newLists[l];
+  for (uint32_t i = 0; i < kScreenTextureCount; ++i) ScreenTextures[i] = newTextures[i];
+  return true;
 }
 
 void SEffectResources::ReleaseScreenTextures() {
@@ -405,16 +419,21 @@
       LoadedContainer c;
       const uint32_t count = end - start + 1;
       if (!c.Load(kMainTextureFileBase + range) || !CheckTextureSubFiles(*c, 0, count)) return false;
+      // The indices loaded by this pass, as against those held before it.
+      bool filled[kTextureTableSize] = {};
       for (uint32_t i = start; i <= end; ++i) {
         if (MainTextures[i] != nullptr) continue;
         // Sub-files count from the start of their range: with a range of 10..19, index 12 is
         // sub-file 2.
         MainTextures[i] = LoadTextureSubFile(*c, i - start);
         if (MainTextures[i] == nullptr) {
-          // Nothing of this file stays: the indices it filled are dropped.
-          for (uint32_t j = start; j < i; ++j) DropMainTexture(j);
+          // Nothing loaded by this pass stays, but the indices held before it are kept.
+          for (uint32_t j = start; j < i; ++j) {
+            if (filled[j]) DropMainTexture(j);
+          }
           return false;
         }
+        filled[i] = true;
         // Without a list yet, the slot is left to CreateMainTextureList, which aims its slots at
         // whatever is loaded by then.
         if (MainTextureList != nullptr) MainTextureList->SetSlot(i, FirstTexture(MainTextures[i]));
@@ -437,17 +456,14 @@
 bool SEffectResources::LoadResidenceTextures() {
   LoadedContainer c;
   if (!c.Load(kResidenceTextureFile) || !CheckTextureSubFiles(*c, 0, kResidenceTextureCount)) return false;
-  // As with the screen textures, the old set goes only once the new file has passed its checks.
+  // As with the screen textures, the old set goes only once the new one is built.
+  hxgl::CDX9TexContext* newTextures[kResidenceTextureCount] = {};
+  hxgl::CDX9TexContext* newList = nullptr;
+  if (!BuildTextureSet(*c, newTextures, kResidenceTextureCount, &newList, 1)) return false;
   ReleaseResidenceTextures();
-  ResidenceTextureList = CreateList(kResidenceTextureCount);
-  bool ok = ResidenceTextureList != nullptr;
-  for (uint32_t i = 0; i < kResidenceTextureCount && ok; ++i) {
-    ResidenceTextures[i] = LoadTextureSubFile(*c, i);
-    ok = ResidenceTextures[i] != nullptr;
-    if (ok) ResidenceTextureList->SetSlot(i, FirstTexture(ResidenceTextures[i]));
-  }
-  if (!ok) ReleaseResidenceTextures();
-  return ok;
+  ResidenceTextureList = newList;
+  for (uint32_t i = 0; i < kResidenceTextureCount; ++i) ResidenceTextures[i] = newTextures[i];
+  return true;
 }
 
 void SEffectResources::ReleaseResidenceTextures() {
